The buffer layer's tests check the bitmap's size and the quad that is drawn, but they never check that a frame keeps the bitmap it already has. A layer that cleared and reallocated its pixels on each frame would still pass, although that is the most expensive thing a steady frame could do.

Please cover this frame path. The picture should survive frames, moves, tints and setting changes that leave the pixel size alone, and a new pixel size should start transparent. OnUpdateBuffer should run once per drawn frame and find its last picture.

The hot path here is the frame: BeforePaint followed by Render, run for every layer each time the scene draws. For a buffer layer, the costly step in that path is making the bitmap. At the default size that is 240 x 180 pixels, or 43,200 values of four bytes, and a screen-sized panel needs far more. A steady frame should pay none of this, so that is the property I want the tests to hold.

The present checks cannot see it. In the size table, each case calls BeforePaint once and compares GetBitmapWidth, GetBitmapHeight and the bitmap's own two sides. The drawing tests compare the recorded FillMesh and SetMatrix calls. None of these values depends on whether the pixels are the ones from the previous frame.

As an example, take the case named "a new layer", and suppose BeforePaint made the bitmap again on every call. The checks would still read 240 and 180, and the quad would still be a single FillMesh call. The tests stay green while each frame allocates and clears, and probably uploads a texture again as well.

The layer itself does not need to change. Its declaration says that BeforePaint clears the pixels when the size changes, and TqeBitmap's SetSize is described as doing nothing when the size is unchanged. The behaviour is therefore already promised, and what is missing is a guard that fails when someone breaks it.

The question is how to observe a reallocation. Comparing the pointer from GetBits before and after a frame looks natural, but an allocator may hand back the same address for a block of the same size, so a reallocation could go unnoticed. Measuring time would be worse, because the result would depend on the machine. A counter inside the bitmap would need a change outside the tests.

A marked pixel avoids all three problems. I write 0xFF336699 into the first pixel through LockBits and UnlockBits, run the frame, and read the pixel back. If the bitmap is kept, the value is still there. If it is made again, the fresh pixels are transparent and the read gives 0. The result is deterministic and uses only what TqeBitmap already offers. The two small helpers belong in the fixture, because several tests need them, and the read answers 0 for a bitmap without pixels.

In the size table, I add the second BeforePaint to the cases that are already there. Before it, the first pixel must be 0, since the mark left by the previous case must not survive a new size. The sequence allows this check: the sizes with pixels run 240 x 180, 400 x 300, 2 x 1, 4 x 1 and 201 x 100, so no two neighbours are equal. For the cases without area, the second call must leave the sides at 0, and the pixel reads 0 both times.

The more interesting boundary is between settings that change the pixel size and settings that only look as if they might. A table suits this, with one small change per row and a flag saying whether the picture is kept. Each row starts again from a layer of 4 x 2 x 3 with Resolution 60, so no row depends on the size left by an earlier one. That gives 240 x 180 pixels in the camera projection and 4 x 2 in the screen projection.

Two rows show the rounding. A width of 4.004 gives 240.24, which rounds to 240, so the mark must still read 0xFF336699. A width of 4.02 gives 241.2, which rounds to 241, so the pixel must read 0. This matters for a layer whose size is animated: most of the tiny steps should cost nothing, and only a step that reaches another whole pixel should pay for a new bitmap.

Other rows cover settings that the projection ignores. Height does not enter the camera bitmap, while Resolution and Depth do not enter the screen bitmap, so changing them must keep the picture. Swapping the sides goes the other way: 180 x 240 holds as many pixels as 240 x 180, but it is a different bitmap and has to start transparent. That row would catch a shortcut that compares only the number of pixels. I leave out changes that pass through another size and return before the next frame, because the present checks do not settle what happens then.

OnUpdateBuffer deserves its own checks, since it is where the user's painting cost goes. The present test counts one update for one frame and none once the depth is 0. I add a second frame on the unchanged layer, so the count goes from 1 to 2 and has to stay at 2 after the depth becomes 0. This shows that each drawn frame brings exactly one update, and the existing check for the layer without a bitmap keeps its meaning with the new count.

A painter that redraws only what changed also relies on finding its previous picture. I let the handler record the first pixel and then write a new value on each call. Over three frames it must find 0, then the first value, then the second. After SetDepth(2) the bitmap is 240 x 120, and the fourth call must find 0 again. The handler writes a different value each time, so a stale picture from two frames back would not pass for the last one.

Two existing tests gain a steady frame in their own setting. After the refused size of 400000 x 300000, Resolution 10 gives 40 x 30 pixels. That bitmap must start transparent and then survive the next frame, so recovering from the error does not leave the layer allocating again and again. In the screen test, I move the panel to (300.2, 90.9). The matrix must then read (300,90,0), the quad must be the same as before, and the picture must still be there, which is what dragging a panel does on every frame.

No existing check is dropped or loosened. The only expectation that changes its number is the update count after the depth becomes 0, and it changes because one more frame has been drawn before it. The comment at the top of the tests lists what they cover, so it should mention the kept picture too. What these tests do not claim is anything about texture uploads on a real device, because the canvas here only records calls; that side would still have to be checked in the back ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The buffer layer: the bitmap's size by the layer's size and Resolution, layers without
 // area or too large for memory, the quad it draws, hits refined to the quad, positions in
-// bitmap pixels and the named bitmap.
+// bitmap pixels, the named bitmap, and the picture kept from frame to frame while the
+// bitmap's size in pixels stays the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     for (const std::string& Call : Scene->Canvas().Calls)
       if (Call.starts_with("FillMesh") || Call.starts_with("SetMatrix")) Drawn.push_back(Call);
     return Drawn;
+  }
+
+  // A mark for the bitmap's first pixel. It survives as long as the bitmap is kept; a bitmap that
+  // is made again starts transparent, so the pixel then reads 0.
+  static constexpr std::uint32_t Painted = 0xFF336699u;
+  void MarkFirstPixel(std::uint32_t Value = Painted) {
+    std::uint32_t* Bits = nullptr;
+    ASSERT_TRUE(Layer->GetBitmap()->LockBits(Bits, true));
+    Bits[0] = Value;
+    Layer->GetBitmap()->UnlockBits();
+  }
+  // 0 for a bitmap without pixels.
+  std::uint32_t FirstPixel() {
+    TqeBitmap* Bitmap = Layer->GetBitmap();
+    return Bitmap->GetWidth() > 0 ? Bitmap->GetBits()[0] : 0u;
   }
 
   TkoOwned<TqeFakeScene> Scene{new TqeFakeScene(800, 600)};
@@ -80,6 +96,15 @@
     EXPECT_EQ(Layer->GetBitmapHeight(), C.BitmapHeight);
     EXPECT_EQ(Layer->GetBitmap()->GetWidth(), C.BitmapWidth);
     EXPECT_EQ(Layer->GetBitmap()->GetHeight(), C.BitmapHeight);
+    // No two neighbouring cases with pixels share a size, so the previous mark must be gone.
+    EXPECT_EQ(FirstPixel(), 0u);
+    if (C.BitmapWidth > 0) MarkFirstPixel();
+    const std::uint32_t Before = FirstPixel();
+    // A second frame of the same size keeps the bitmap and its pixels.
+    Layer->BeforePaint();
+    EXPECT_EQ(Layer->GetBitmap()->GetWidth(), C.BitmapWidth);
+    EXPECT_EQ(Layer->GetBitmap()->GetHeight(), C.BitmapHeight);
+    EXPECT_EQ(FirstPixel(), Before);
   }
 }
 
@@ -90,9 +115,11 @@
   Layer->SetOnUpdateBuffer(TkoNotifyEvent([&](TkoPersistent*) { ++Updates; }));
   EXPECT_EQ(Frame().size(), 1u);
   EXPECT_EQ(Updates, 1) << "OnUpdateBuffer before each draw";
+  EXPECT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(Updates, 2) << "one update for each drawn frame";
   Layer->SetDepth(0);
   EXPECT_TRUE(Frame().empty());
-  EXPECT_EQ(Updates, 1);
+  EXPECT_EQ(Updates, 2);
   float X, Y;
   EXPECT_FALSE(Layer->RayToLayer({0, -5, 0, 1}, {0, 1, 0, 0}, X, Y));
 }
@@ -111,6 +138,12 @@
   EXPECT_EQ(Frame().size(), 1u);
   EXPECT_EQ(Layer->GetBitmapError(), "");
   EXPECT_EQ(Layer->GetBitmap()->GetWidth(), 40);
+  EXPECT_EQ(Layer->GetBitmap()->GetHeight(), 30);
+  // The bitmap made after the refusal is kept by the next frame like any other.
+  EXPECT_EQ(FirstPixel(), 0u);
+  MarkFirstPixel();
+  EXPECT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(FirstPixel(), Painted);
 }
 
 TEST_F(BufferLayer, ScreenQuadLandsOnWholePixels) {
@@ -125,6 +158,69 @@
       "FillMesh((0.5,0,0),(201,100,3),4,6,1) #FFFFFFFF",
   };
   EXPECT_EQ(Frame(), Expected);
+  // Dragging the panel changes its matrix alone: the same quad shows the same picture.
+  MarkFirstPixel();
+  Layer->GetPosition()->SetPoint({300.2f, 90.9f, 0});
+  const std::vector<std::string> Moved = {"SetMatrix((300,90,0))", Expected[1]};
+  EXPECT_EQ(Frame(), Moved);
+  EXPECT_EQ(FirstPixel(), Painted);
+}
+
+// Making the bitmap again is the costly part of a frame, so it happens only when the size in
+// whole pixels differs from the bitmap's.
+TEST_F(BufferLayer, OnlyAnotherPixelSizeMakesTheBitmapAgain) {
+  struct Case {
+    const char* What;
+    TqeProjection Projection;
+    void (*Change)(TqeBufferLayer& L);
+    bool Kept;
+  };
+  using P = TqeProjection;
+  // Each case starts from a size of 4 x 2 x 3 with Resolution 60: 240 x 180 pixels in the camera
+  // projection and 4 x 2 in the screen projection.
+  const Case Cases[] = {
+      {"no change", P::qeProjectionCamera, [](TqeBufferLayer&) {}, true},
+      {"the same width again", P::qeProjectionCamera, [](TqeBufferLayer& L) { L.SetWidth(4); }, true},
+      {"a move", P::qeProjectionCamera, [](TqeBufferLayer& L) { L.GetPosition()->SetPoint({1, 2, 3}); }, true},
+      {"a tint", P::qeProjectionCamera, [](TqeBufferLayer& L) { L.SetModulationColor("#80FF0000"); }, true},
+      {"a fade", P::qeProjectionCamera, [](TqeBufferLayer& L) { L.SetOpacity(0.5f); }, true},
+      {"a camera layer's height", P::qeProjectionCamera, [](TqeBufferLayer& L) { L.SetHeight(5); }, true},
+      {"240.24 pixels wide", P::qeProjectionCamera, [](TqeBufferLayer& L) { L.SetWidth(4.004f); }, true},
+      {"241.2 pixels wide", P::qeProjectionCamera, [](TqeBufferLayer& L) { L.SetWidth(4.02f); }, false},
+      {"another resolution", P::qeProjectionCamera, [](TqeBufferLayer& L) { L.SetResolution(61); }, false},
+      // 180 x 240: as many pixels as before, but another bitmap.
+      {"swapped sides", P::qeProjectionCamera, [](TqeBufferLayer& L) { L.SetWidth(3), L.SetDepth(4); }, false},
+      {"a screen layer's resolution", P::qeProjectionScreen, [](TqeBufferLayer& L) { L.SetResolution(7); }, true},
+      {"a screen layer's depth", P::qeProjectionScreen, [](TqeBufferLayer& L) { L.SetDepth(9); }, true},
+      {"a screen layer's height", P::qeProjectionScreen, [](TqeBufferLayer& L) { L.SetHeight(3); }, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Layer->SetProjection(C.Projection);
+    Layer->SetResolution(60);
+    Layer->SetWidth(4);
+    Layer->SetHeight(2);
+    Layer->SetDepth(3);
+    Frame();
+    MarkFirstPixel();
+    C.Change(*Layer);
+    Frame();
+    EXPECT_EQ(FirstPixel(), C.Kept ? Painted : 0u);
+  }
+}
+
+// A painter may redraw only what changed, because it finds the picture it left one frame earlier.
+TEST_F(BufferLayer, OnUpdateBufferFindsThePictureOfTheLastFrame) {
+  std::vector<std::uint32_t> Found;
+  Layer->SetOnUpdateBuffer(TkoNotifyEvent([&](TkoPersistent*) {
+    Found.push_back(FirstPixel());
+    MarkFirstPixel(Painted + static_cast<std::uint32_t>(Found.size()));
+  }));
+  for (int I = 0; I < 3; ++I) Frame();
+  Layer->SetDepth(2);  // 240 x 120 pixels: a new, transparent bitmap
+  Frame();
+  const std::vector<std::uint32_t> Expected = {0u, Painted + 1, Painted + 2, 0u};
+  EXPECT_EQ(Found, Expected);
 }
 
 TEST_F(BufferLayer, ModulationColourAndOpacityTintTheQuad) {
